Loading a settings file can make the wrong application the default receiver. A saved default of "Editor" comes back as "Edit" if that handler is registered earlier, and a blank or missing name selects the first handler. The named application should win, and an empty name should clear the default.

`defaultHandlerNamed` turns the default application's name from a settings file into a handler. It treats "__NONE__" as no default and passes every other text to `findHandlerByName`, which returns the first handler in registration order whose name contains the text or is contained in it. That lookup is too loose here in two ways. A shorter name that is registered earlier beats the handler the file really names, and an empty text is contained in every name, so it selects whichever handler is first. The default handler receives motion when application switching is allowed and no handler claims the window in front, so a wrong choice sends motion to the wrong application.

I look for a handler whose whole name equals the text first, and call `findHandlerByName` only if there is none. Dropping the containment lookup would be simpler, but a file whose default is only part of a handler's name, or a longer form of it, resolves today and should keep doing so. Changing `findHandlerByName` itself would affect its other users, so the preference belongs in this helper. The registry can be iterated, so the whole-name search needs nothing new from it.

Suppose "Edit" is registered before "Editor" and the file names "Editor". At present the lookup returns "Edit", because "Edit" is contained in "Editor"; with the whole-name search, "Editor" is returned. If the file says "Edito", no whole name matches and the result is still "Edit". For an empty name, the present code returns the first handler, while the new code returns null and `setDefaultHandler` clears the default. `readLine` leaves its text empty when the file ends early, so a header cut off before the name line takes the same path. A handler whose own name is empty can no longer be restored as the default, which I accept because an empty line identifies nobody.

A test should register the shorter name first, save with the longer one as default, load into a fresh registry and expect the longer one back. Other cases should cover a partial name that still resolves, a blank name line, and a file that ends before that line, the last two starting with a default already set so that the clearing shows. The comment in `loadSettingsFile` about setting or clearing the default stays true, but it should also say what an empty name does.

@@ -64,8 +64,16 @@
 CAppHandler* defaultHandlerNamed(const AppRegistry& registry, const std::string& name)
 {
     // An empty handler name is contained in every text, so "__NONE__" must not go through the lookup.
-    if (name == settings_format::noDefaultApplication)
+    // Nor must an empty text, which is contained in every handler name and would find the first one.
+    if (name.empty() || name == settings_format::noDefaultApplication)
         return nullptr;
+    // A save writes the whole name, so the handler with exactly that name comes first. The lookup by
+    // containment alone would take "Edit" for "Editor" when "Edit" is registered earlier.
+    for (CAppHandler* handler : registry) {
+        if (name == handler->getName())
+            return handler;
+    }
+    // No whole name matches: a file that holds only part of a name, or a longer one, still resolves.
     return registry.findHandlerByName(name.c_str());
 }
 
@@ -114,7 +122,8 @@
             readSettings(reader, *handler);
     }
     // The name was read with the header but is applied last, and also when the loop stopped early.
-    // A file with a valid header therefore always sets or clears the default.
+    // A file whose first line has the mark therefore always sets or clears the default. When the name
+    // line is blank, or the file ends before it, the name is empty and the default is cleared.
     registry.setDefaultHandler(defaultHandlerNamed(registry, defaultApplication));
 }
 
